signed_mean_error reads each sample step by step, which suits C-ordered windows. Views and transposed arrays are accepted through their strides too, and when the steps of a feature lie next to each other in memory, that walk jumps across the sample for each value it reads. On large windows this wastes most of every cache line. Windows of several features whose steps are closer together than their features should be read in an order that follows their layout. The results must stay the same to the last bit, and C-ordered windows must keep their present walk.

The comment in signed_mean_error states the present assumption: the per-feature sums are walked step by step, so that both inputs are read in memory order for C-ordered windows. The function itself promises more than that, because x and r are addressed through element strides and views are read in place. A transposed or Fortran-ordered window is therefore a legitimate input, and it is the one for which the step-by-step walk is the wrong order.

Take doubles with 1000 steps and 20 features, where the steps are adjacent in both inputs. Then sx1 and sr1 are 1, while sx2 and sr2 are 1000. Going from one feature to the next within a step moves 8000 bytes in x and another 8000 in r, so consecutive reads land on different cache lines. With the steps in the inner loop, each input moves only 8 bytes per read. Small windows that fit in the first-level cache probably gain little, but large ones should gain clearly.

accumulate already has most of what I need. Its features == 1 branch keeps one sum and count pair in locals, has a separate loop for unit step strides, and assigns sum[0] and cnt[0] instead of adding to them. A feature-by-feature walk is that branch applied once per feature, with the pointers moved by f * sx2 and f * sr2 and the outputs by f. So accumulate can call itself with features set to 1, and I need no further copy of the summing loop. The call goes before the std::fill lines, since the one-feature branch overwrites its outputs and needs no reset buffers.

The choice of order belongs in a small predicate, steps_innermost. It adds up the bytes that both inputs move per step and compares them with the bytes they move per feature, and the steps go innermost only if the first total is strictly smaller. I weigh by sizeof because TX and TR can be float and double in either combination. I take absolute values because a reversed view can have negative strides. In the example above the totals are 16 and 16000, so the order switches. If x and r have opposite layouts, the totals settle on the order with less movement overall. std::abs on int64_t calls for cstdlib, which I include explicitly.

Two cases should keep the present walk whatever the totals say. With a single step, the step stride carries no useful information and may well be 0, so switching would only add one call per feature. When sx2 and sr2 are both 1, the existing branch for unit feature strides applies, and its loop is probably easier for the compiler to vectorise than a running scalar sum. Ordinary C-ordered windows fall under this second case, so they keep their walk. Ties keep it too.

I considered copying such windows into a C-ordered buffer first, but the header promises one pass and no temporaries. Splitting a feature's steps into partial sums would change the rounding. Swapping the loops does not: each feature's sum still starts at 0.0 and takes its differences in step order.

A small case shows this. Let two steps and two features of doubles have sx1 = sr1 = 1 and sx2 = sr2 = 2, with differences 1 and 2 for the first feature and NaN and -1 for the second. Both walks give sums 3 and -1 with counts 2 and 1. The totals are 16 bytes per step against 32 per feature, so the new walk is the one that runs.

A test should compare a C-ordered array with a Fortran-ordered copy of the same values and require exactly equal output, with NaN entries included. It should cover float and double mixes, a negative step stride, a broadcast r with stride 0, and a single step. The comments that describe the walk as purely step by step also need to change, because they would otherwise be false.

@@ -3,6 +3,8 @@
  * features of the mean signed difference x - r over steps, skipping NaN differences. It also
  * paints interval values onto a row array. signed_mean_error hands sample ranges to
  * parallel_chunks, and each chunk runs accumulate per sample with its own sum and count buffers.
+ * accumulate walks a sample step by step, or feature by feature where the steps lie closer
+ * together in memory than the features.
  * spread_intervals keeps a next-pointer array so that each row is written once even where
  * intervals overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -52,15 +55,31 @@
     for (auto& th : pool) th.join();
 }
 
+// True when a sample is better walked feature by feature, with the steps in the inner loop: both
+// inputs together then move fewer bytes per step than per feature, as in Fortran-ordered or
+// transposed windows. Ties, single steps and unit feature strides keep the step-by-step walk.
+// For example, doubles of 1000 steps x 20 features with adjacent steps in both inputs move
+// 16 bytes per step against 16000 per feature.
+template <class TX, class TR>
+inline bool steps_innermost(int64_t sx1, int64_t sx2, int64_t sr1, int64_t sr2, int64_t steps) {
+    if (steps <= 1 || (sx2 == 1 && sr2 == 1)) return false;
+    constexpr int64_t kBytesX = sizeof(TX), kBytesR = sizeof(TR);
+    const int64_t per_step = std::abs(sx1) * kBytesX + std::abs(sr1) * kBytesR;
+    const int64_t per_feature = std::abs(sx2) * kBytesX + std::abs(sr2) * kBytesR;
+    return per_step < per_feature;
+}
+
 }  // namespace
 
 // One sample's per-feature sums and counts over the steps, NaN differences
-// skipped without branches (d == d is false only for NaN).
+// skipped without branches (d == d is false only for NaN). Each feature's
+// differences are added in step order whichever way the sample is walked, so
+// the memory layout does not change the result.
 template <class TX, class TR>
 inline void accumulate(const TX* xi, int64_t sx1, int64_t sx2, const TR* ri, int64_t sr1, int64_t sr2, int64_t steps,
                        int64_t features, double* sum, double* cnt) {
     // With one feature a single sum and count pair is kept, and a separate loop handles unit step
-    // strides.
+    // strides. The feature-by-feature walk below comes through here once per feature.
     if (features == 1) {
         double s = 0.0, k = 0.0;
         if (sx1 == 1 && sr1 == 1) {
@@ -80,6 +99,13 @@
         }
         sum[0] = s;
         cnt[0] = k;
+        return;
+    }
+    if (steps_innermost<TX, TR>(sx1, sx2, sr1, sr2, steps)) {
+        // The one-feature case assigns its sum and count, so the buffers need no reset first.
+        for (int64_t f = 0; f < features; ++f) {
+            accumulate(xi + f * sx2, sx1, sx2, ri + f * sr2, sr1, sr2, steps, int64_t{1}, sum + f, cnt + f);
+        }
         return;
     }
     // The buffers are reset here because the caller reuses them for every sample of its chunk.
@@ -118,8 +144,9 @@
                        int64_t sr2, int64_t n, int64_t steps, int64_t features, double* out) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     parallel_chunks(n, steps * features, [&](int64_t lo, int64_t hi) {
-        // Per-feature sums over the steps, walked step by step so that both
-        // inputs are read in their memory order for C-ordered windows.
+        // Per-feature sums over the steps. accumulate picks the loop order
+        // from the strides, so that C-ordered and Fortran-ordered windows
+        // are both read along their closer axis.
         std::vector<double> sum(static_cast<size_t>(features)), cnt(static_cast<size_t>(features));
         for (int64_t i = lo; i < hi; ++i) {
             accumulate(x + i * sx0, sx1, sx2, r + i * sr0, sr1, sr2, steps, features, sum.data(), cnt.data());
